When a stored record holds a value of the wrong kind, the error from the field readers names the member and the kind of value found, but not the value itself. A whole number out of range is only called too large. In a big project file this makes the faulty place hard to find, above all where many values share a member name, such as waypoints. The messages should also show the refused value in brief, on one line and cut short if it is a long text. For a list or object, the number of entries is enough. The present wording should stay in front.

The readers in this file report a mismatch in one of two ways. Either the message says that the member must be a text, a number or a whole number and ends with `json_kind_name(v)`, or it says that the member "ist zu groß". Both identify the member by name, and neither contains the value that was refused, although `v` is at hand in every one of these places.

That matters because a member name does not identify a place in a project file. The code in records.cpp reads both coordinates of a waypoint with the name "waypoints", so every bad coordinate of every connection gives a message about the same member. Someone who opens the file to repair it has to look through all of them. If the message contains the value, a text search probably leads to the right spot at once.

Two inputs show the difference. If `id` holds 3.5, `integer` ends at its last return, and today the message is "Feld „id“ muss eine ganze Zahl sein, ist aber " followed by the kind name. With the change the same text is followed by " (3.5)". If `id` holds 9007199254740993, it exceeds `limit`, which is 2^53, and today the message is "Feld „id“ ist zu groß". It becomes "Feld „id“ ist zu groß (9007199254740993)".

I add the value behind the existing wording instead of rephrasing the sentence. The messages are made for the load's error box, and the callers in records.cpp pass the `Status` on as it is, so a longer text needs nothing from them. Anything that looks for the present wording inside a message still finds it. A check that compares a complete message for equality would notice the addition, and whether such a check exists still has to be looked up.

The obvious shortcut is to run every refused value through `to_json` and `write_json` in the compact style and cut the result. I decide against it because it copies the whole value before throwing most of it away. A refused value can be a large object or a very long text, and the message needs only a few characters of it. So I look at the element's type and take only what the message uses.

For numbers and truth values, `excerpt` calls the plain `text` reader, which already turns them into the text that the program shows for them. A second set of conversions could drift away from the first. The two functions then call each other, since `text` reports its own refusals through `refused`, so I list the four scalar types explicitly in `excerpt` and let its default return an empty string. `text` accepts those four types, so the calls cannot go round in a circle, even if simdjson gains another element type.

A refused string needs more care, because it can hold anything. It is limited to 40 bytes, and a cut text ends in "…". The cut must not fall inside a UTF-8 character, or the message box would receive broken text. The function therefore steps back while the byte at the cut is a continuation byte. With 39 letters "a" followed by "ö" and more text, byte 40 is the second half of the "ö", so the excerpt keeps the 39 letters and drops the "ö" entirely.

Control characters are the other risk with strings. A line break or tab from the file would tear the message apart, so each one becomes a space. The excerpt is put in the same quotation marks as the member name by `quoted`, which also makes an empty text recognisable: a `width` of "" ends in " („“)". Without the marks, the excerpt would be empty and the parentheses would be left out.

For an array or object I give the number of entries: "leer", "1 Eintrag" or for example "3 Einträge". That is short, costs no walk through the contents, and still helps to tell one list from another. simdjson stores this count only up to 0xFFFFFF, so at that value the text says "mindestens" instead of claiming an exact number. Null gets no addition, because its kind already says everything about the value, and `refused` leaves out the parentheses when the excerpt is empty.

The sentence with "muss" and "ist aber" is now needed with an extra part in three places, so I build it once in `refused` and pass in the differing words: "ein Text", "eine Zahl" or "eine ganze Zahl". The range message occurs twice in `integer`, for `INT64` and for `UINT64`, and gets `too_large` for the same reason. All helpers are static, so the header stays as it is and no caller sees a new name.

Which values are accepted does not change. The conditions in front of the returns stay as they are, and only the text of the failure grows. The excerpt is written into a string of its own, so a refused value still leaves the caller's `out` alone, as the comment at the top of the file promises for `text`, `number` and `integer`. That comment also describes the messages as naming the member, so I extend it to mention the value.

Tests should pin down the complete ending for one value of each sort: 3.5 and 9007199254740993 for `integer`, true and a short string for `number`, and an empty, a one-element and a longer array for `text`. The limit deserves its own cases, with a string of exactly 40 bytes that stays whole, one of 41 bytes that is cut, and one whose cut would fall inside a character. A string with a line break should come out on one line, and null should give a message without parentheses.

@@ -1,12 +1,14 @@
 /*
  * Turns parsed JSON values into C++ fields by switching on simdjson's element type, and reports a
- * mismatch as a Status whose German message names the member. The plain text reader does the
+ * mismatch as a Status whose German message names the member and gives the refused value in brief, so
+ * that the place can be found in the file. The plain text reader does the
  * conversion; the overload with StoredKinds, optional_text and optional_colour build on it in that
  * order. A failed read in text, number or integer leaves `out` as it was.
  */
 #include "model/fields.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace kolvera::fields {
 
@@ -14,6 +16,70 @@
 
 static std::string quoted(std::string_view name) {
   return "„" + std::string(name) + "“";
+}
+
+// The most bytes of a refused text that a message repeats.
+static constexpr std::size_t EXCERPT_BYTES = 40;
+
+// The start of `s` on one line: control characters become spaces, and a cut is marked with "…".
+static std::string clipped(std::string_view s) {
+  std::size_t end = s.size();
+  if (end > EXCERPT_BYTES) {
+    end = EXCERPT_BYTES;
+    // Step back over continuation bytes, so the cut never falls inside a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out(s.substr(0, end));
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (end < s.size()) out += "…";
+  return out;
+}
+
+// The size of an array or object in words. simdjson counts no further than 0xFFFFFF.
+static std::string entries(std::size_t n) {
+  if (n == 0) return "leer";
+  if (n == 1) return "1 Eintrag";
+  return (n >= 0xFFFFFF ? "mindestens " : "") + std::to_string(n) + " Einträge";
+}
+
+// A refused value in brief; empty for null, whose kind already says everything.
+static std::string excerpt(JsonElement v) {
+  switch (v.type()) {
+    case element_type::STRING:
+      return quoted(clipped(v.get_string().value_unsafe()));
+    case element_type::ARRAY:
+      return entries(v.get_array().value_unsafe().size());
+    case element_type::OBJECT:
+      return entries(v.get_object().value_unsafe().size());
+    // The text reader takes these four kinds, so it does not come back here through `refused`.
+    case element_type::INT64:
+    case element_type::UINT64:
+    case element_type::DOUBLE:
+    case element_type::BOOL: {
+      std::string s;
+      return text(v, "", s) ? s : std::string();
+    }
+    default:
+      return {};
+  }
+}
+
+// The failure for a value of the wrong kind; `wanted` is the right one with its article.
+static Status refused(std::string_view name, std::string_view wanted, JsonElement v) {
+  std::string message = "Feld " + quoted(name) + " muss ";
+  message.append(wanted);
+  message += " sein, ist aber ";
+  message += json_kind_name(v);
+  const std::string shown = excerpt(v);
+  if (!shown.empty()) message += " (" + shown + ")";
+  return Status::failure(std::move(message));
+}
+
+static Status too_large(std::string_view name, JsonElement v) {
+  return Status::failure("Feld " + quoted(name) + " ist zu groß (" + excerpt(v) + ")");
 }
 
 Status missing(std::string_view name) {
@@ -43,7 +109,7 @@
       out = v.get_bool().value_unsafe() ? "true" : "false";
       return {};
     default:
-      return Status::failure("Feld " + quoted(name) + " muss ein Text sein, ist aber " + json_kind_name(v));
+      return refused(name, "ein Text", v);
   }
 }
 
@@ -98,18 +164,18 @@
     default:
       break;
   }
-  return Status::failure("Feld " + quoted(name) + " muss eine Zahl sein, ist aber " + json_kind_name(v));
+  return refused(name, "eine Zahl", v);
 }
 
 Status integer(JsonElement v, std::string_view name, std::int64_t& out) {
   constexpr std::int64_t limit = INTEGER_LIMIT;
   if (v.type() == element_type::INT64) {
     const std::int64_t i = v.get_int64().value_unsafe();
-    if (i > limit || i < -limit) return Status::failure("Feld " + quoted(name) + " ist zu groß");
+    if (i > limit || i < -limit) return too_large(name, v);
     out = i;
     return {};
   }
-  if (v.type() == element_type::UINT64) return Status::failure("Feld " + quoted(name) + " ist zu groß");
+  if (v.type() == element_type::UINT64) return too_large(name, v);
   if (v.type() == element_type::DOUBLE) {
     double d = v.get_double().value_unsafe();
     // Takes whole numbers written with a fraction or exponent: 3.0 gives 3, while 3.5 falls
@@ -120,8 +186,7 @@
       return {};
     }
   }
-  return Status::failure("Feld " + quoted(name) + " muss eine ganze Zahl sein, ist aber " +
-                         json_kind_name(v));
+  return refused(name, "eine ganze Zahl", v);
 }
 
 }  // namespace kolvera::fields
